The TackForm2601 constructor is harder to read than its job requires. It names and positions each child widget in separate statements, repeated for the two labels, the cells and the close button. The arithmetic for a cell's position sits inside the creation loop, and the choice of what the form is centred on is a nested conditional that asks for the primary screen twice. Please simplify this so that the layout rules can be read and adjusted on their own. The form must look and behave exactly as before, with the same object names, positions and centring.

The constructor builds four kinds of children: the sheet caption, the cells, the guide text and the close button. Every one of them gets an object name through setObjectName and a rectangle through setGeometry with twRect. These are always two separate statements on the same variable, so the pattern is written out four times. Nothing is wrong with the result, but the numbers that matter for the layout are spread among repeated calls.

Two further pieces of logic are mixed into that sequence. The loop over the cells works out the column and the row inside the setGeometry call, and a two-line comment is needed to explain it. At the end, the rectangle to centre on comes from a conditional nested in another conditional, where QGuiApplication::primaryScreen() is called once to test it and once more to use it. Each is a small rule of its own that can be understood without the rest of the constructor.

I will give each of these a small free function in the anonymous namespace. placeChild takes a widget, a name and a rectangle, and makes the two calls. cellRect turns a cell index into its rectangle. areaAround returns the rectangle that the form is centred on. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the form's state. Keeping them local to this source file leaves the class interface alone.

I considered a helper that creates a label and places it in one step. It would serve only the two labels, because the cells and the button are built with different constructor arguments, and the guide also needs its alignment set. A helper that accepts any QWidget covers all four kinds and leaves construction where it is. I also keep the rectangles in twips at the call sites, so a reader can still compare the caption, the guide and the button with the form's own size of 3255 by 4740.

The cell arithmetic stays the same expression. For k = 5, the present loop takes 1725 as the left edge because 5 is odd, and 345 + 2 × 525 = 1395 as the top edge, with a size of 1200 by 465. cellRect(5) passes the same four numbers to twRect. For k = 4, both versions give 330 and 1395, the left cell of the same row. Since twRect receives identical arguments, any rounding for the screen's scale is identical too.

The centring has three cases, and areaAround has to keep their order. With a parent, the result is its frameGeometry(), even if that rectangle should be invalid; it must not fall through to the screen, because the present conditional does not do so either. Without a parent, the result is the primary screen's availableGeometry(). Without a parent or a screen, it is a default QRect, for which isValid() is false, so the move is skipped and the form keeps its default position. The isValid() check therefore stays in the constructor, together with its comment. The customer screen passes itself as the owner, so in normal use the first case applies.

One order of calls does change. The guide label currently gets its name, then its alignment, then its rectangle; afterwards the alignment comes first, and the name and rectangle follow together. These are independent properties of a label that has only just been created, so the finished widget is the same. The order in which the children are created does not move, which keeps their stacking and default tab order as they are.

A test should pin down what must not move: that Label1, Label2, tacks_0 to tacks_11 and cmd閉じる can be found by name, and that their geometry equals twRect of the present numbers. Cells 0, 1 and 11 are good samples, since they cover both columns and the first and last rows; cell 11 belongs at 1725, 2970. A form opened without an owner would be worth a check as well, because that is the branch whose conditional is rewritten and which the customer screen does not exercise.

@@ -57,6 +57,31 @@
     bool pressed_ = false;
 };
 
+// Gives a child of the form its object name and its rectangle.
+void placeChild(QWidget* child, const QString& name, const QRect& rect)
+{
+    child->setObjectName(name);
+    child->setGeometry(rect);
+}
+
+// The rectangle of cell k. Even k goes left at 330 and odd k right at 1725; rows step 525 down
+// from 345. For example, k = 5 is at 1725, 345 + 2 × 525 = 1395.
+QRect cellRect(int k)
+{
+    const int x = k % 2 == 0 ? 330 : 1725;
+    const int y = 345 + (k / 2) * 525;
+    return twRect(x, y, 1200, 465);
+}
+
+// What the form is centred on: the given window, or the primary screen without one. The
+// rectangle is invalid when there is no screen either.
+QRect areaAround(const QWidget* window)
+{
+    if (window) return window->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return QRect();
+}
+
 // Cleared by QPointer when the form deletes itself on close.
 QPointer<TackForm2601> g_form;
 
@@ -78,27 +103,21 @@
     setFont(pGothic(9));
 
     auto* sheet = new QLabel(QStringLiteral("エーワン 2 x 6"), this);
-    sheet->setObjectName(QStringLiteral("Label1"));
-    sheet->setGeometry(twRect(330, 60, 2595, 255));
+    placeChild(sheet, QStringLiteral("Label1"), twRect(330, 60, 2595, 255));
 
     // The sheet: two columns, six rows of cells of 1200 × 465 twips.
     for (int k = 0; k < kCells; ++k) {
         auto* c = new TackCell(this, [this, k] { tackClicked(k); });
-        c->setObjectName(QStringLiteral("tacks_%1").arg(k));
-        // Even k goes left at 330 and odd k right at 1725; rows step 525 down from 345. For
-        // example, k = 5 is at 1725, 345 + 2 × 525 = 1395.
-        c->setGeometry(twRect(k % 2 == 0 ? 330 : 1725, 345 + (k / 2) * 525, 1200, 465));
+        placeChild(c, QStringLiteral("tacks_%1").arg(k), cellRect(k));
         tacks << c;
     }
 
     auto* guide = new QLabel(QStringLiteral("印刷開始位置をクリックしてください"), this);
-    guide->setObjectName(QStringLiteral("Label2"));
     guide->setAlignment(Qt::AlignCenter);
-    guide->setGeometry(twRect(90, 3525, 3075, 255));
+    placeChild(guide, QStringLiteral("Label2"), twRect(90, 3525, 3075, 255));
 
     cmd閉じる = new PictureButton(QStringLiteral("閉じる"), QStringLiteral("close"), this);
-    cmd閉じる->setObjectName(QStringLiteral("cmd閉じる"));
-    cmd閉じる->setGeometry(twRect(1035, 3870, 1185, 720));
+    placeChild(cmd閉じる, QStringLiteral("cmd閉じる"), twRect(1035, 3870, 1185, 720));
     connect(cmd閉じる, &PictureButton::clicked, this, &QWidget::close);
 
     setFixedSize(tw(3255), tw(4740));
@@ -106,8 +125,7 @@
     showStart(*start_);
 
     // Centred on the owner's window (on the screen without an owner).
-    const QRect around = parentWidget() ? parentWidget()->frameGeometry()
-                                        : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
+    const QRect around = areaAround(parentWidget());
     // Without a valid owner rectangle or screen, the form keeps its default position.
     if (around.isValid()) move(around.center() - QPoint(width() / 2, height() / 2));
 }
